Replacing the image directory fails for folders written the Windows way. If the old folder is entered as C:\Sites, without a closing separator, images stored as C:\Sites\a.gif are not recognised as lying in it; the same goes for C:/Sites and for network folders such as \\server\share. A new folder entered as D:\New also gets a forward slash at its end, so its spelling becomes mixed. Folders should match whichever separator they use, and an added closing separator should suit the folder. A network folder must stay distinct from a local one with the same names, and letter case must still count.

The fault is in how the two helpers treat the backslash. `EnsureTrailingSeparator` accepts either '/' or '\' as a closing separator, but when neither is there it always appends "/". `CanonicalFolder` then passes the text to `std::filesystem`, which on this system separates names only at '/'. To that library a backslash is an ordinary character in a name, so a Windows folder is one long component, and the final loop strips only '/'.

Take an old folder entered as C:\Sites and an image stored as C:\Sites\a.gif. The entered folder becomes C:\Sites/, and `CanonicalFolder` reduces it to C:\Sites. The path helpers keep the closing separator of an image's folder, so `GetFileDir` gives C:\Sites\ for that image, and `CanonicalFolder` leaves this text as it is. The two strings differ by one backslash, so they are not the same place. Today the match succeeds only if the user types the closing backslash too.

Project files keep Windows path conventions, and the path helpers separate at both characters, so this is ordinary input and not a curiosity. The header also promises that folders match when they name the same place. I therefore want `CanonicalFolder` to follow the same rule as the helpers. `SlashesInPlace` already turns every '\' into '/' within a buffer, so I can run it on a local `std::string` before any normalisation. I prefer it to `BackslashesToSlashes`, which answers in a shared buffer of fixed size.

Converting the separators alone would introduce a new error. A network folder \\server\share would become //server/share, and normalisation here collapses repeated leading slashes, giving /server/share. That is a different, local folder, and its images would then be moved by mistake. So the root has to be recognised before the backslashes are converted. A small function, `RootMarkLength`, answers 2 for a drive letter with its colon, 1 for a folder that begins with two backslashes, and 0 otherwise.

`CanonicalFolder` then keeps that many characters aside as `root`, normalises the rest, and puts `root` back in front. C:\Sites/ now gives "C:" plus "/Sites", which is C:/Sites, and so do C:\Sites\ and C:/Sites/. The network folder keeps one slash aside and normalises /server/share, so the result is //server/share, still distinct from the local /server/share. Because the rest of a drive path starts with a slash, C:\..\Sites also stays under its drive and gives C:/Sites.

There is a choice about `weakly_canonical`. It looks at the disk and follows links, which suits folders of this system but means nothing for a drive or network name. Such a name would be taken as a path relative to the working directory, or as a local absolute one. I call it only when `RootMarkLength` answers 0, and normalise the others purely as text. If the lookup fails, the fallback remains the lexically normal form, because `lexically_normal` is applied to whatever path comes out of that step.

`EnsureTrailingSeparator` needs its own correction, because the folder it completes is probably also used to build the new image path and to word the question. I let it repeat the last separator found in the folder by comparing the two `ReverseFind` results. D:\New then becomes D:\New\ where it now becomes D:\New/, while /tmp/x still becomes /tmp/x/. A folder with no separator gets -1 from both searches and so still receives '/', as does an empty one.

Some edge cases deserve a thought. The root of a drive, C:\, normalises to "/" after its drive mark, and the stripping loop keeps a single character, so the result is C:/. Two leading forward slashes are not taken as a network name, so //tmp/x remains the local /tmp/x. Letter case is left alone, the drive letter included, since the header says that case counts. A local directory whose name really contains a backslash is now read as two levels, which agrees with how `GetFileDir` splits such a path.

A test should store images under C:\Sites\ and check that C:\Sites, C:\Sites\ and C:/Sites each find them, while c:\sites does not. It should pin that \\server\share matches its own images but not those in /server/share. A new folder given as D:\New should appear with a closing backslash in the question. The '/' cases, including doubled slashes and "." steps, should keep the results they have now.

@@ -6,6 +6,7 @@
 #include "platform/base/CString.h"
 #include "platform/ui/UserInterface.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,24 +15,50 @@
 
 constexpr int kShortestFolder = 3;
 
+// Ends the folder with a separator, the one it is already written with:
+// "C:\Sites" gives "C:\Sites\" and "/home/a" gives "/home/a/". A folder
+// without any separator gets '/'.
 void EnsureTrailingSeparator(CString& folder) {
     const int length = folder.GetLength();
     if (length == 0 || (folder[length - 1] != '/' && folder[length - 1] != '\\'))
-        folder += "/";
+        folder += folder.ReverseFind('\\') > folder.ReverseFind('/') ? '\\' : '/';
 }
 
-// The folder as one spelling: "a/./b/", "a/b" and "a//b/" are one place.
+// The length of what marks a folder as one of Windows: 2 for a drive letter
+// and its colon, 1 for a network name (the first of its two backslashes, the
+// second being the separator before the server); 0 for a folder of this
+// system.
+size_t RootMarkLength(const std::string& folder) {
+    if (folder.size() >= 2 && folder[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(folder[0])))
+        return 2;
+    return folder.starts_with("\\\\") ? 1 : 0;
+}
+
+// The folder as one spelling: "a/./b/", "a/b" and "a//b/" are one place, and
+// so are "C:\Sites" and "C:/Sites/", since stored paths use both separators.
+// A network folder keeps its two leading separators and so differs from the
+// local folder of the same names.
 // The letters stay as they are: on this system two spellings differing in
 // case are two folders.
 std::string CanonicalFolder(const char* folder) {
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
-    if (error)
-        path = std::filesystem::path(folder).lexically_normal();
+    std::string spelling = folder;
+    const size_t rootMark = RootMarkLength(spelling);
+    SlashesInPlace(spelling.data());
+    const std::string root = spelling.substr(0, rootMark);
+    const std::filesystem::path rest(spelling.substr(rootMark));
+    std::filesystem::path path = rest;
+    // A drive or a network name is nothing on this disk: text only.
+    if (rootMark == 0) {
+        std::error_code error;
+        path = std::filesystem::weakly_canonical(rest, error);
+        if (error)
+            path = rest;
+    }
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    return text;
+    return root + text;
 }
 
 } // namespace
